The close policy tests compare the order of steps in a shared log, but the decision dialog leaves no trace in it. A policy that showed the dialog twice, or showed it under a preference that has none and ignored the answer, would still pass. The table also has no case where the user picks saving the scripts in the dialog and then cancels a save question, nor one where No to terminating a run cancels a close that had no dialog. Please make the tests pin down when the dialog appears, and cover both cancellations.

The tests judge a policy by its result and by one shared log. Save and break requests from the fake windows, the terminate question and the kept scripts all end up in that log. The decision dialog does not: `askDecision` in the table test only returns `c.dialogResult`, and in the cancelled save test it only returns 0. The step that comes first for `ShowDecisionDialog` is therefore a step whose place and number of calls the tests cannot see.

This matters most in the `CancelInTheDialog` case, whose expected log is empty today. An abort raised without showing the dialog would look exactly like a real Cancel. The kinds without a dialog have a related weakness. They pass 0, which is also the value of `TFrmCloseApplicationDialog::Cancel`, so a dialog shown by mistake would cancel the closing if the policy used its answer. If the policy ignored the answer, nothing would reveal the mistake.

The simplest remedy is to let `askDecision` append its own entry, "dialog shown", before it returns the answer. I prefer this to a separate call counter. A counter would show how often the dialog appears but not where it stands among the other steps, and the log already exists to compare order. One entry in the expected list settles both the number of calls and the position, through the same `ElementsAreArray` check that the other steps use.

Each `ShowDecisionDialog` row then has to begin with the new entry. For `SaveScripts` the log today is "idle save", "running save", and it becomes "dialog shown", "idle save", "running save". For `Cancel` it changes from an empty list to the single entry "dialog shown". The dialog has to come first in these rows, because its answer decides whether the terminate question is asked, the scripts are saved or the closing stops. The rows for `ShowSaveDialogForEveryScriptWindow` and `SaveSessionWithoutSaveDialog` keep their lists, and their silence about the dialog now becomes a real check.

Two cancellations are missing from the table. The first is the choice of `SaveScripts` followed by a cancelled save question. The contract of `ClosePolicy` says that declining anywhere raises `SilentAbort`, and it names a window's save question explicitly. To express this case, a row needs to control the idle window's answer, so I give `PolicyCase` a last field that defaults to true and copy it into `idle.saveAnswer`. Because of the default, the existing rows need no extra value. With false, the expected log is "dialog shown", "idle save": the running window is not asked to save, and it keeps its own close check.

The second is `mrNo` under `SaveSessionWithoutSaveDialog`. The table has No to terminating only after the dialog, with `CloseImmediately`. Without a dialog, the log should hold just the terminate question, and `decide()` should throw. This row also shows where the abort comes from. If the dialog were shown by mistake and its 0 were taken as Cancel, the closing would be cancelled too, but the log would hold "dialog shown" and the check would fail.

The separate test with `first` and `second` has the same ambiguity, since its `askDecision` returns 0 and it expects `SilentAbort`. Its log check for "first save" already excludes an abort before the save question, but a dialog that was shown and ignored would pass unnoticed. Logging the call there as well closes that hole, and the expected list stays as it is. The lambda needs to capture the log by reference, which is safe because the policy does not outlive the test body.

I leave `bringForward` without an entry. Its contract only says that it runs before a window's question, and whether it also runs for a window with nothing to save would have to be checked before fixing exact positions for it. The comment above the table does have to change, because it describes the order of the log and what 0 means. It should say that the dialog comes before the other steps, and that 0 is the value of Cancel.

@@ -29,6 +29,8 @@
     bool keepsRestoreFile;
     bool executingKeepsOwnCheck; // the executing window asks its own question later
     QStringList log;
+    // False cancels the idle window's save question, when it is asked.
+    bool idleSaves = true;
 };
 
 class ClosePolicyTest : public ::testing::TestWithParam<PolicyCase>
@@ -52,8 +54,13 @@
     FakeTaskWindow running(log, QStringLiteral("running"));
     // Makes this the window with a run to break; the other one stays idle.
     running.canBreak = true;
+    idle.saveAnswer = c.idleSaves;
     const ClosePolicy policy(c.kind, true,
-                             {.askDecision = [&] { return c.dialogResult; },
+                             {.askDecision =
+                                  [&] {
+                                      log << QStringLiteral("dialog shown");
+                                      return c.dialogResult;
+                                  },
                               .bringForward = [&](TaskWindow &) {},
                               .saveScriptOnCloseWindow =
                                   [&](TaskWindow &window) {
@@ -83,25 +90,33 @@
 
 const QString kAsked = QStringLiteral("asked: Script is still executing");
 
-// With CloseImmediately and mrYes the question comes once, then the running window is broken, and
-// only then are both scripts kept. With mrNo the log ends at the question: nothing is broken or
-// kept. A dialog result of 0 belongs to the kinds that show no decision dialog.
+// The decision dialog, where the kind shows one, comes once and before the other steps. With
+// CloseImmediately and mrYes the question comes once after it, then the running window is broken,
+// and only then are both scripts kept. With mrNo the log ends at the question: nothing is broken or
+// kept. A dialog result of 0 belongs to the kinds that show no decision dialog. It is also the
+// value of Cancel, so the log has to tell a dialog shown by mistake from a declined question.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ClosePolicyTest,
     ::testing::Values(
         PolicyCase{"CloseImmediatelyBreaksTheRun", ClosePolicyKind::ShowDecisionDialog,
                    TFrmCloseApplicationDialog::CloseImmediately, mrYes, true, false, false,
-                   {kAsked, "running break", "idle kept", "running kept"}},
+                   {"dialog shown", kAsked, "running break", "idle kept", "running kept"}},
         PolicyCase{"NoToTerminatingCancels", ClosePolicyKind::ShowDecisionDialog,
-                   TFrmCloseApplicationDialog::CloseImmediately, mrNo, false, false, true, {kAsked}},
+                   TFrmCloseApplicationDialog::CloseImmediately, mrNo, false, false, true,
+                   {"dialog shown", kAsked}},
         PolicyCase{"SaveScriptsLeavesTheWindowsTheirOwnQuestions", ClosePolicyKind::ShowDecisionDialog,
                    TFrmCloseApplicationDialog::SaveScripts, mrYes, true, false, true,
-                   {"idle save", "running save"}},
+                   {"dialog shown", "idle save", "running save"}},
         PolicyCase{"SaveSessionKeepsTheRestoreFile", ClosePolicyKind::ShowDecisionDialog,
                    TFrmCloseApplicationDialog::CloseWithSaveSession, mrYes, true, true, false,
-                   {kAsked, "running break", "idle kept", "running kept"}},
+                   {"dialog shown", kAsked, "running break", "idle kept", "running kept"}},
         PolicyCase{"CancelInTheDialog", ClosePolicyKind::ShowDecisionDialog, TFrmCloseApplicationDialog::Cancel,
-                   mrYes, false, false, true, {}},
+                   mrYes, false, false, true, {"dialog shown"}},
+        PolicyCase{"SaveQuestionCancelledAfterTheDialog", ClosePolicyKind::ShowDecisionDialog,
+                   TFrmCloseApplicationDialog::SaveScripts, mrYes, false, false, true,
+                   {"dialog shown", "idle save"}, false},
+        PolicyCase{"NoToTerminatingWithoutDialogCancels", ClosePolicyKind::SaveSessionWithoutSaveDialog, 0, mrNo,
+                   false, false, true, {kAsked}},
         PolicyCase{"SaveEveryScriptThenCheckRuns", ClosePolicyKind::ShowSaveDialogForEveryScriptWindow, 0, mrYes,
                    true, false, false,
                    {"idle save", "running save", kAsked, "running break", "idle kept", "running kept"}},
@@ -117,7 +132,13 @@
     // The first window's save question counts as cancelled.
     first.saveAnswer = false;
     const ClosePolicy policy(ClosePolicyKind::ShowSaveDialogForEveryScriptWindow, false,
-                             {.askDecision = [] { return 0; }, .bringForward = [](TaskWindow &) {},
+                             {.askDecision =
+                                  [&] {
+                                      // This kind shows no dialog; the log would reveal one.
+                                      log << QStringLiteral("dialog shown");
+                                      return 0;
+                                  },
+                              .bringForward = [](TaskWindow &) {},
                               .saveScriptOnCloseWindow = [](TaskWindow &) {}});
     EXPECT_THROW(policy.decide({&first, &second}), SilentAbort);
     // Neither the second window's save nor a keep callback may follow the cancelled question.
